The tests for failed certificate verification each run dl_cert_verify once, on a PEM file with the CA directory as the source of trust. Expired, not yet valid, unknown issuer, bad signature and malformed date are therefore unproven for DER input and for a caller who passes a CA file. A wrong status or message there would go unnoticed. These outcomes, and plain success, should be checked for PEM and DER certificates, with the CA coming from the directory or from the file, and openssl verify should still provide the expected X.509 error.

The outcome tests in the Verify fixture share one shape. Each builds a certificate, writes it as PEM, asks openssl_error for the expected X.509 error, calls verify once, and compares the return value, result.status and result.msg. That call always goes to dl_cert_verify with ca_dir_ and a null CA file, because verify hard-codes those arguments. So statuses 3, 4, 5, 6 and 11 in these tests are pinned for one encoding and one source of trust.

dl_cert_verify takes a CA directory and a CA file as separate arguments, and it also accepts DER certificates. Each of those is a separate way into the same verification. A caller who passes a CA file for an expired DER certificate relies on getting status 5 and the usual text, and these tests do not check that. A loader that mishandled one of the combinations could return the generic status 11, and the expired test would still pass.

The checks themselves are sound, so I want to keep them and run them over more inputs. Two encodings and two sources of trust give four calls for each certificate. The outcome should be the same in all four, because the encoding does not change the certificate and both sources hold the same CA. That makes it natural to state the expected outcome once and loop over the combinations.

I put the loop in a fixture method, expect_outcome, which takes a base name, the certificate, the expected openssl error and the expected library status. It writes the same X509 object as name.pem and name.der, so the two files differ in encoding alone. It derives the return value and the message from the error: 0 and an empty message for X509_V_OK, otherwise -1 and expected_message(error). This is the rule the tests already follow case by case.

A parameterized gtest fixture is the obvious alternative. It would report each combination as its own test, but it would also move the existing cases to another suite name and make each of them read its encoding and source from a parameter. A method with a loop keeps the test names, and a SCOPED_TRACE with the path and the CA source identifies the failing combination well enough.

The helper needs the certificate object, whereas leaf returns a path. I therefore split the issuing step into issue, which creates a fresh key and returns a certificate naming ca_ as issuer. leaf stays as a thin wrapper that writes the result as PEM and returns the path, for tests that need only a file. The optional signer moves to issue, because the forged certificate is the case that uses it, and that case now goes through the helper.

The oracle stays openssl verify, but I ask it only about the PEM file. Whether that command detects DER input by itself probably depends on the installed OpenSSL version, and I do not want the tests to rely on that. Since both files come from the same object, the verdict on the PEM file holds for the certificate as such. The class comment says that the comparison is made for the same file, so it has to say the same certificate instead.

Verification through the CA file needs its own small call, verify_by_file, with a null directory and ca.pem. It fills the result with 'r' bytes just as verify does. Without that fill, a combination that left status or msg untouched could pass on leftover stack contents, and the result of an earlier round in the loop is a likely source of exactly such contents.

Take the forged certificate as an example. At present forged.pem gets error 7 from openssl, and one verify call against the directory must return -1 with status 3 and the matching message. With the helper, forged.pem and forged.der are each verified against the directory and then against ca.pem, and all four results must be -1, 3 and the text for error 7. If the DER route returned status 11, the present test would pass, while the new one fails with a trace that names forged.der.

Success works the same way. Today good.pem must return 0 with status 0, an empty message and an "OK\n" line at level 6. Under the helper the error is X509_V_OK, so the expected values are the same, but they apply to good.pem and good.der with either source. The test for a null directory that follows can stay as a narrow statement of that one promise.

Log checks need care once several calls share a log. If the log simply accumulated, a line written by the first call would satisfy the check for the other three. The helper therefore clears the log before each call and looks for the expected line afterwards. The line is optional. I pass it for success and for expiry, where the tests already pin it, and I do not claim a callback line for the other errors, since these tests have not established one.

The expired test also fixes the literal text "verify err:certificate has expired". That check must not disappear. The helper compares each message with expected_message(X509_V_ERR_CERT_HAS_EXPIRED), so comparing expected_message itself with the literal pins the same text for all four results. A change in OpenSSL's wording still shows up in this test.

Two cases do not fit issue directly. The orphan is signed by a CA that is not installed, and that CA is absent from ca.pem as well, so error 20 and status 6 apply to either source. The bad-time certificate has its notAfter overwritten and is then signed again. It keeps building its own object and passes it to the helper, which writes badtime.pem under the name that the later dl_get_ca_info check reads. That check clears the log itself first, so the helper's calls cannot disturb it.

The oracle check is an ASSERT inside a void method, so a wrong precondition leaves the helper before any library call and marks the test as failed. The comparisons in the loop are EXPECTs, because one bad combination should not hide the others. Together they pin down what matters to a caller: for the same certificate and the same CA, the return value, status and message do not depend on the file format or on which CA argument is used.

@@ -17,7 +17,7 @@
 
 // Fixture whose SetUp makes one trusted CA and installs it. Each test then builds a certificate
 // against it and compares dl_cert_verify's status and message with what openssl verify reports for
-// the same file.
+// the same certificate.
 class Verify : public cert_test::CertTest {
  protected:
   // The CA gets its own EC key and no issuer arguments, so make_cert signs it with that key. The
@@ -36,11 +36,14 @@
   }
   // Each call makes a fresh key and a certificate issued by ca_. A non-null signer signs it with
   // another key while still naming ca_ as issuer, which is how the bad-signature case is produced.
-  std::string leaf(const std::string &name, CertRecipe recipe, EVP_PKEY *signer = nullptr) {
+  cert_test::Cert issue(const CertRecipe &recipe, EVP_PKEY *signer = nullptr) {
     cert_test::Key key = cert_test::ec_key();
-    cert_test::Cert x = cert_test::make_cert(recipe, key.get(), ca_.get(),
-                                             signer != nullptr ? signer : ca_key_.get());
-    cert_test::write_pem(file(name), x.get());
+    return cert_test::make_cert(recipe, key.get(), ca_.get(),
+                                signer != nullptr ? signer : ca_key_.get());
+  }
+  // Writes a newly issued certificate as PEM and returns its path, for tests that need only a file.
+  std::string leaf(const std::string &name, const CertRecipe &recipe) {
+    cert_test::write_pem(file(name), issue(recipe).get());
     return file(name);
   }
   // The error number "openssl verify" reports against the CA, 0 for OK.
@@ -69,19 +72,49 @@
     // The third argument is the CA file. Here it is null, so only the CA directory is searched.
     return dl_cert_verify(path.c_str(), ca_dir_.c_str(), nullptr, flags, result);
   }
+  // The counterpart of verify for the other source of trust: ca.pem as the CA file and no
+  // directory. The result is filled for the same reason as there.
+  int verify_by_file(const std::string &path, dl_cert_result *result) {
+    memset(result, 'r', sizeof *result);
+    return dl_cert_verify(path.c_str(), nullptr, file("ca.pem").c_str(), 0, result);
+  }
+  // Checks one certificate in every combination of encoding (PEM, DER) and source of trust (CA
+  // directory, CA file). The outcome must be the same in all four: error is what openssl verify
+  // has to report, status what the library makes of it. A non-empty log_line must be logged at
+  // log_level by each call.
+  void expect_outcome(const std::string &name, X509 *x, int error, int status, int log_level = 0,
+                      const std::string &log_line = "") {
+    const std::string pem = file(name + ".pem");
+    const std::string der = file(name + ".der");
+    cert_test::write_pem(pem, x);
+    cert_test::write_der(der, x);
+    // Only the PEM file goes to openssl, because not every version of "openssl verify" detects DER
+    // by itself. Both files hold the same certificate, so the verdict counts for both.
+    ASSERT_EQ(openssl_error(pem), error);
+    const int returned = error == X509_V_OK ? 0 : -1;
+    const std::string message = error == X509_V_OK ? "" : expected_message(error);
+    for (const std::string &path : {pem, der}) {
+      for (bool from_file : {false, true}) {
+        SCOPED_TRACE(path + (from_file ? " against the CA file" : " against the CA directory"));
+        // Cleared for each call, so that a line of an earlier one cannot satisfy the check.
+        log_->clear();
+        dl_cert_result result;
+        EXPECT_EQ(from_file ? verify_by_file(path, &result) : verify(path, &result), returned);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.msg, message);
+        if (!log_line.empty()) {
+          EXPECT_TRUE(log_->has(2, log_level, log_line)) << log_->text();
+        }
+      }
+    }
+  }
   cert_test::Key ca_key_;
   cert_test::Cert ca_;
   std::string ca_dir_;
 };
 
 TEST_F(Verify, CertificateOfInstalledCaVerifies) {
-  std::string path = leaf("good.pem", CertRecipe());
-  ASSERT_EQ(openssl_error(path), 0);
-  dl_cert_result result;
-  EXPECT_EQ(verify(path, &result), 0);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_STREQ(result.msg, "");
-  EXPECT_TRUE(log_->has(2, 6, "OK\n")) << log_->text();
+  expect_outcome("good", issue(CertRecipe()).get(), X509_V_OK, 0, 6, "OK\n");
 }
 
 // A null directory with ca.pem as the file must be enough to verify.
@@ -104,32 +137,21 @@
   // A UTCTime in 2021, already past, so openssl reports error 10 and the library maps it to status
   // 5.
   recipe.not_after = "210101000000Z";
-  std::string path = leaf("expired.pem", recipe);
-  ASSERT_EQ(openssl_error(path), X509_V_ERR_CERT_HAS_EXPIRED);
-  dl_cert_result result;
-  EXPECT_EQ(verify(path, &result), -1);
-  EXPECT_EQ(result.status, 5);
-  EXPECT_EQ(result.msg, expected_message(X509_V_ERR_CERT_HAS_EXPIRED));
-  // Fixes the exact OpenSSL text as well, so a change in it shows up here and not only through
-  // expected_message.
-  EXPECT_STREQ(result.msg, "verify err:certificate has expired");
+  // The library's verify callback logs the error number, depth 0 and OpenSSL's text for it.
   char line[128];
   snprintf(line, sizeof line, "verify cb error 10 at 0 depth lookup:%s\n",
            X509_verify_cert_error_string(10));
-  // The library's verify callback logs the error number, depth 0 and OpenSSL's text for it.
-  EXPECT_TRUE(log_->has(2, 5, line)) << log_->text();
+  expect_outcome("expired", issue(recipe).get(), X509_V_ERR_CERT_HAS_EXPIRED, 5, 5, line);
+  // expect_outcome compares each message with expected_message. Fixing the exact text of that one
+  // makes a change in OpenSSL's wording show up here.
+  EXPECT_EQ(expected_message(X509_V_ERR_CERT_HAS_EXPIRED), "verify err:certificate has expired");
 }
 
 TEST_F(Verify, NotYetValidIsStatus4) {
   CertRecipe recipe;
   // Two-digit year 40 is 2040 in UTCTime, so the certificate is not yet valid.
   recipe.not_before = "400101000000Z";
-  std::string path = leaf("future.pem", recipe);
-  ASSERT_EQ(openssl_error(path), X509_V_ERR_CERT_NOT_YET_VALID);
-  dl_cert_result result;
-  EXPECT_EQ(verify(path, &result), -1);
-  EXPECT_EQ(result.status, 4);
-  EXPECT_EQ(result.msg, expected_message(X509_V_ERR_CERT_NOT_YET_VALID));
+  expect_outcome("future", issue(recipe).get(), X509_V_ERR_CERT_NOT_YET_VALID, 4);
 }
 
 TEST_F(Verify, MissingIssuerIsStatus6) {
@@ -140,22 +162,14 @@
   cert_test::Cert other = cert_test::make_cert(other_spec, other_key.get());
   cert_test::Key key = cert_test::ec_key();
   cert_test::Cert x = cert_test::make_cert(CertRecipe(), key.get(), other.get(), other_key.get());
-  cert_test::write_pem(file("orphan.pem"), x.get());
-  ASSERT_EQ(openssl_error(file("orphan.pem")), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
-  dl_cert_result result;
-  EXPECT_EQ(verify(file("orphan.pem"), &result), -1);
-  EXPECT_EQ(result.status, 6);
-  EXPECT_EQ(result.msg, expected_message(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY));
+  // ca.pem does not hold the unknown CA either, so the CA file gives the same outcome.
+  expect_outcome("orphan", x.get(), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, 6);
 }
 
 TEST_F(Verify, BadSignatureIsStatus3) {
   cert_test::Key forger = cert_test::ec_key();
-  std::string path = leaf("forged.pem", CertRecipe(), forger.get());
-  ASSERT_EQ(openssl_error(path), X509_V_ERR_CERT_SIGNATURE_FAILURE);
-  dl_cert_result result;
-  EXPECT_EQ(verify(path, &result), -1);
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(result.msg, expected_message(X509_V_ERR_CERT_SIGNATURE_FAILURE));
+  cert_test::Cert x = issue(CertRecipe(), forger.get());
+  expect_outcome("forged", x.get(), X509_V_ERR_CERT_SIGNATURE_FAILURE, 3);
 }
 
 // Checks that an X.509 error outside the specially mapped ones falls back to status 11.
@@ -168,12 +182,8 @@
   // signature still matches and the bad time field is the only fault.
   ASN1_STRING_set(X509_getm_notAfter(x.get()), "491399235959Z", 13);
   X509_sign(x.get(), ca_key_.get(), EVP_sha256());
-  cert_test::write_pem(file("badtime.pem"), x.get());
-  ASSERT_EQ(openssl_error(file("badtime.pem")), X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD);
-  dl_cert_result result;
-  EXPECT_EQ(verify(file("badtime.pem"), &result), -1);
-  EXPECT_EQ(result.status, 11);
-  EXPECT_EQ(result.msg, expected_message(X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD));
+  // Also leaves badtime.pem behind for the dl_get_ca_info check below.
+  expect_outcome("badtime", x.get(), X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD, 11);
   dl_ca_info info;
   log_->clear();
   // dl_get_ca_info still returns 0 on the same file but leaves expiry empty and logs "Bad time
